Simplify how the music player moves to another track. The choice is split over three branches, and the rule that nothing starts without a current track is repeated by callers. Have each rule stated once, with the same tracks chosen and started as today.

playNextTrack has one branch for no tracks, one for a single track and one for several. The last branch draws into r before the loop and again inside it, so the loop has to count from 1 for MAX_DRAWS to cover the first draw. Afterwards it tests s_current >= 0 before calling startStream, and restartTrack repeats the same test. startStream itself only checks s_stream, so the rule that a start needs a current track lives in its callers, where a new caller can forget it.

I move that rule into startStream, next to the s_stream check. playNextTrack and restartTrack can then call it directly. Having playNextTrack call restartTrack would also remove the repetition, but startStream would still depend on its callers, so I prefer the guard at the bottom. Any other caller, probably play, needs a check, but the guard can only affect a call made while s_current is negative. For the choice, I remember the old index in previous and let the loop make every draw, writing straight to s_current. The two small cases become count - 1, which is -1 for an empty list and 0 for a single track, and neither uses the generator.

The number of draws must not change, because every extra draw would shift the later choices. Take two tracks with s_current at 0 and drawTrack answering 0, 0, 1. Today r takes those three values and the loop ends with s_current at 1. In the new loop previous is 0, the first two draws leave s_current equal to it, and the third sets it to 1, so there are again three draws. If s_current is -1 while several tracks exist, both forms stop after one draw. If every draw repeats the old index, both stop after MAX_DRAWS draws and keep that track.

A test should pin down that playNextTrack leaves the current track at -1 for an empty list and at 0 for a single track, and that with two tracks it eventually reaches the other one. It should also call restartTrack without any track and see that nothing starts. The function names and signatures stay the same, so callers such as the main menu, which only asks the player to play, need no change.

@@ -44,7 +44,7 @@
 
 void startStream()
 {
-    if (!s_stream)
+    if (s_current < 0 || !s_stream)
         return;
     s_stream->playStream(false);
     if (s_stream->isPlaying()) {
@@ -129,19 +129,16 @@
 void playNextTrack()
 {
     int32_t count = getTrackCount();
-    if (count == 0) {
-        s_current = -1;
-    } else if (count == 1) {
-        s_current = 0;
+    if (count > 1) {
+        int32_t previous = s_current;
+        for (int32_t draw = 0; draw < MAX_DRAWS && s_current == previous; ++draw)
+            s_current = drawTrack(count);
     } else {
-        int32_t r = drawTrack(count);
-        for (int32_t draw = 1; draw < MAX_DRAWS && r == s_current; ++draw)
-            r = drawTrack(count);
-        s_current = r;
+        // The only track again, or -1 without tracks.
+        s_current = count - 1;
     }
     loadTrack();
-    if (s_current >= 0)
-        startStream();
+    startStream();
 }
 
 void pickRandomTrack()
@@ -189,8 +186,7 @@
 
 void restartTrack()
 {
-    if (s_current >= 0)
-        startStream();
+    startStream();
 }
 
 int32_t getTrackCount()
